The profile path tests leave much of what `profile_path.h` promises unchecked. `is_drive_name` and `drives_root` are never called directly, and an empty `SETUPKIT_DRIVES` is not tried. The form of `resolve` that hands back a `Found` is not exercised, nor is the text given for a file deleted while open. A regression in any of these would pass unnoticed here. Please cover them: drive-name recognition, the root when set, unset and empty, the file handed back by `resolve` (also after its name passes to another file), and deleted files. Keep the existing checks.

The header for these operations declares more than the tests call. `posix_path` and the two-argument `resolve` are exercised, but `is_drive_name`, `drives_root` and the `resolve` overload that fills a `Found` are not. Each of them has a documented contract, so I can write expectations from the header without guessing at the implementation. The work belongs entirely in the tests, because I see no sign that the functions themselves are wrong.

The drives root is checked only indirectly today. After `unsetenv`, the test maps `c:\x.ini` and uses `rfind` from position 0 to see that the path starts with `/var/lib/setupkit/drives/`. That says something about `posix_path`, but it does not pin what `drives_root` returns. It also leaves out the second half of the documented rule, which is that an empty `SETUPKIT_DRIVES` counts as unset.

The empty value deserves its own check because a plain null test on the result of `getenv` would miss it. Take `c:\x.ini` with the variable set to an empty string. Under the present lines that state never occurs, so an implementation that accepted the empty root and produced something like `/c/x.ini` would still pass. With the new checks, `drives_root` must return `/var/lib/setupkit/drives`, and `posix_path` must give the same path as it gave with the variable unset.

I compare that second path with `fallback` instead of spelling it out. The existing check deliberately looks at the prefix alone, probably because the rest could depend on what exists under the default root on the machine that runs the test. Comparing the two results keeps that tolerance and still shows that unset and empty behave alike. The variable is removed again afterwards, so an empty value does not leak into later tests. The set case needs one line next to the existing `setenv`, where the root must equal `dir / "drives"`.

For `is_drive_name` I prefer a small test of its own to another column in the mapping table. The header defines a drive name as a letter and a colon with anything after them, so a bare `c:` qualifies, as does `c:x.ini` with no separator. The names to refuse are the near misses: `c` without a colon, `:` without a letter, `1:\x.ini` with a digit, `cc:\x.ini` with two letters, and `/c:/x.ini` where the drive is not at the start. A table column would force a mapped path onto names such as `c:`, which is a separate question.

The loop over the `resolve` cases calls only the two-argument form. The other form is documented to behave the same and also to hand back the file, so the natural place to check it is this same loop. Every case then runs through both forms with the same expected error, and the same expected path on success. A separate table for the second form would duplicate the entries and could drift away from the first one.

On success the loop must also decide whether a file should have come back. The header says that one does when the name led to one, and a last component that does not exist yet still resolves. I let `::stat` on the same name answer this, since it follows links too. If `::stat` succeeds, the descriptor must be valid and `found.st` must have the same device and inode. If it fails, the descriptor of the fresh `Found` must still be negative. On an error I check only the code, because the paths are not compared there either.

Matching device and inode is the right notion of identity here, because two empty files have the same content and one file can have several names. The comparison is needed in more than one test, so a small `same_file` helper at the top of the anonymous namespace keeps it in one place. `struct stat` and the related calls probably reach this file through the profile header already, but I include `<sys/stat.h>` directly now that the tests depend on them by name.

A `Found` matters most when the name changes after resolution. Suppose `a.ini` is resolved and `b.ini` is then renamed over it. The present lines never look at this situation. The new test requires that `fstat` on the held descriptor still matches `found.st`, that resolving `a.ini` again gives the same path, and that the second `Found` is a different file. The old inode cannot be reused meanwhile, because the first descriptor keeps it alive.

The same test can pin the `O_PATH` promise cheaply. A `read` on such a descriptor fails with `EBADF`, whereas a descriptor opened for reading on this empty file would return 0. That distinguishes the two without inspecting flags. I considered a FIFO to show that opening cannot block, but a regression would then hang the test run instead of failing it, and cleanup of the scratch directory might have trouble with it as well.

A deleted file is the remaining case. The header promises a text that names its device and inode, but it does not give a format, so the test must not assume one. Instead I create `a.ini`, open it, unlink it and resolve it through `/proc/self/fd/`, and I do this twice with the same path. Both calls must succeed and the two texts must differ. A result built from the former path alone would be identical both times, so it would fail. Both descriptors stay open in `sk::Fd` objects, which rules out a reused inode and closes them even when an assertion stops the test.

The opening comment should mention the file a name led to, since the tests now cover it, and the remark that only `out` is compared on success should speak of both paths. The new includes are `<fcntl.h>` for `open`, `<sys/stat.h>`, and the header of `sk::Fd`. The deleted-file test relies on `/proc` being mounted, which I consider acceptable, as `O_PATH` already ties this code to Linux. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // How the profile operations turn file names into paths: drive letters under the drives root,
-// names matched ignoring case, and resolution through symbolic links.
+// names matched ignoring case, resolution through symbolic links, and the file a name led to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +14,24 @@
 
 #include "profile_path.h"
 #include "sk/base/error.h"
+#include "sk/base/fd.h"
 #include "sk/test/scratch.h"
 
 namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A letter and a colon make a drive name, whatever follows them.
+TEST(ProfilePath, TellsDriveNames) {
+    for (const char* name : {"c:", "Z:", "c:\\x.ini", "C:/x.ini", "c:x.ini"}) {
+        EXPECT_TRUE(profile::is_drive_name(name)) << name;
+    }
+    for (const char* name : {"c", ":", "1:\\x.ini", "cc:\\x.ini", "/c:/x.ini"}) {
+        EXPECT_FALSE(profile::is_drive_name(name)) << name;
+    }
+}
 
 TEST(ProfilePath, MapsDriveNamesUnderTheDrivesRoot) {
     scratch::Dir dir;
@@ -26,6 +43,7 @@
     // The last argument 1 overwrites any value already set, so the drives root is this scratch
     // directory until the unsetenv below.
     ASSERT_EQ(::setenv("SETUPKIT_DRIVES", (dir / "drives").c_str(), 1), 0);
+    EXPECT_EQ(profile::drives_root(), dir / "drives");
     const std::string c = dir / "drives/c";
     struct Case {
         const char* name;
@@ -56,6 +74,12 @@
     // is checked: rfind from position 0 returns 0 just when the string starts with it.
     const std::string fallback = profile::posix_path("c:\\x.ini");
     EXPECT_EQ(fallback.rfind("/var/lib/setupkit/drives/", 0), 0U) << fallback;
+    EXPECT_EQ(profile::drives_root(), "/var/lib/setupkit/drives");
+    // Set but empty counts as unset.
+    ASSERT_EQ(::setenv("SETUPKIT_DRIVES", "", 1), 0);
+    EXPECT_EQ(profile::drives_root(), "/var/lib/setupkit/drives");
+    EXPECT_EQ(profile::posix_path("c:\\x.ini"), fallback);
+    ::unsetenv("SETUPKIT_DRIVES");
 }
 
 // resolve follows every link, "." and ".." to a canonical path. It succeeds even when only the
@@ -108,11 +132,59 @@
     for (const Case& k : cases) {
         std::string out;
         EXPECT_EQ(profile::resolve(k.name, out), sk::from_errno(k.error)) << k.name;
-        // out is compared only on success; from_errno(0) is the success value.
+        std::string held_out;
+        profile::Found found;
+        EXPECT_EQ(profile::resolve(k.name, held_out, found), sk::from_errno(k.error)) << k.name;
+        // The paths are compared only on success; from_errno(0) is the success value.
         if (k.error == 0) {
             EXPECT_EQ(out, k.path) << k.name;
+            EXPECT_EQ(held_out, k.path) << k.name;
+            // A file comes back just when the name leads to one.
+            struct stat st {};
+            const bool there = ::stat(k.name.c_str(), &st) == 0;
+            EXPECT_EQ(found.fd.get() >= 0, there) << k.name;
+            EXPECT_TRUE(!there || same_file(found.st, st)) << k.name;
         }
     }
 }
 
+// The file handed back is the one found then, even when another takes over its name.
+TEST(ProfilePath, HoldsTheFileTheNameLedTo) {
+    scratch::Dir dir;
+    scratch::write(dir / "a.ini", "");
+    scratch::write(dir / "b.ini", "");
+    std::string out;
+    profile::Found found;
+    ASSERT_EQ(profile::resolve(dir / "a.ini", out, found), sk::from_errno(0));
+    // Open as O_PATH: the descriptor stands for the file and reads nothing.
+    char byte = 0;
+    EXPECT_TRUE(::read(found.fd.get(), &byte, 1) == -1 && errno == EBADF);
+    std::filesystem::rename(dir / "b.ini", dir / "a.ini");
+    struct stat held {};
+    ASSERT_EQ(::fstat(found.fd.get(), &held), 0);
+    EXPECT_TRUE(same_file(held, found.st));
+    std::string out_now;
+    profile::Found now;
+    ASSERT_EQ(profile::resolve(dir / "a.ini", out_now, now), sk::from_errno(0));
+    EXPECT_EQ(out_now, out);
+    EXPECT_FALSE(same_file(now.st, found.st));
+}
+
+// A deleted file has no path left; its text follows the file, not the name it had.
+TEST(ProfilePath, TellsDeletedFilesApart) {
+    scratch::Dir dir;
+    const std::string path = dir / "a.ini";
+    std::string texts[2];
+    sk::Fd files[2]; // both stay open, so the first inode is not used again
+    for (int i = 0; i < 2; ++i) {
+        scratch::write(path, "");
+        files[i].reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(files[i].get(), 0);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        const std::string name = "/proc/self/fd/" + std::to_string(files[i].get());
+        EXPECT_EQ(profile::resolve(name, texts[i]), sk::from_errno(0)) << name;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 } // namespace
